The preset cases load elements only through load_XML_this_PRESET. The same load is also available in two halves, read_XML_PRESET_staged and take_PRESET_from, and no preset case calls them, so the two routes could drift apart unnoticed. Please have the existing preset loads checked through both routes. Also cover what a receiving generator must keep, and who owns the old and new shapes after the take-over. The whole-record comparison must also notice a difference in SG_IS_SPECIAL, which it currently skips. The existing expectations should stay as they are.

The preset cases in this test load their elements with load_XML_this_PRESET and nothing else. The round trip, the element with HS set to 0, the META values and the twelve-shape list all go through that one call. SG also offers the same load in two halves: read_XML_PRESET_staged reads the element into a generator of its own, and take_PRESET_from moves the result into the live one. The header describes this pair as the way a preset read off the audio thread is taken over there without allocating.

That makes the second route at least as important as the first, and it is the easier one to get wrong. A take-over that copies a field too many, forgets the morph lists or leaves a shape pointer in both generators passes every preset case as they stand. The whole load gives the right answer in each of them, and the halves are never called.

The most economical answer is to reuse the inputs that already exist. A helper, load_preset, takes the receiving generator and the element, makes a copy of the generator first, loads the original with the whole call and the copy with the two halves, and compares the two. Every preset load in the existing cases then goes through this helper, and the expectations after each call stay exactly as they are. The alternative is to duplicate each case for the second route, but that doubles the text and lets the two versions diverge later.

The comparison after the load covers the fields that a preset sets: the two positions, the grid fields, the pencil mode, the morph mode and the META values. I deliberately do not compare the whole record here. A field such as SG_SHAPE_CHANGED is state for the engine, and the two routes may well treat it differently without either being wrong. Holding them to equality there would pin down something that no description promises.

Before the load, however, the copy must really equal the original, otherwise the comparison afterwards means little. For that I use expect_same_record, and this exposes a gap in it. Its comment warns that a field missing from the list goes unnoticed, and SG_IS_SPECIAL, which the record has next to SG_IS_CONNECTED_TO_MASTER, is missing. With one record holding true and the other false in that field, the present comparison reports nothing. Once the field is listed, the same pair fails and the message names SG_IS_SPECIAL.

Shapes need more than a count. Two lists of the same length can hold different curves, so the helper walks the lists and compares the segments byte by byte, together with LI, ST and SP. It does this for the shapes and for both morph lists. It also requires that the two generators never hold the same shape pointer at the same place in a list, because each generator frees its own shapes and a shared one would be freed twice.

One detail concerns the morph lists. The case with HS set to 0 pushes a shape without updating the lists, precisely to show that the whole load rebuilds them. The header promises a take-over without allocation, so the halves probably rely on the receiver's lists being current when no shapes arrive. I therefore call Update_Morph on the copy only. The original generator still reaches the whole load with stale lists, so the existing expectation of one morph entry keeps its meaning.

The existing cases say only in part what must survive a preset, so a new case covers that directly for both routes. The receiver gets an ID_FX of 3, an ID_SG of 7, a name, a default colour, SG_IS_SPECIAL set and METAINT 0 at 4. All of these differ from what a new generator holds. A take-over that copied the staged record wholesale would turn the 3 into 0 and the name into an empty text, and the case would fail.

The same case varies the element in four ways while PA, PC, PJ and PU stay fixed at 20000, 30000, 9 and 2. The receiver starts with a grid of 5, morph mode 0 and three shapes. With HS at 0 the grid must stay 5 and the mode 0, and the three shapes remain. With HS left out the grid becomes 9 and the mode 2, but the three shapes also remain, because no list came with the element.

The other two elements carry a list, one shorter and one longer than what the receiver has. Two shapes must leave one morph pair and five must leave four, so an implementation that only ever grows its lists fails on the first. To see that the new curves really arrived, the case looks at Y1 of the last shape. The fifth generated shape carries 4000, which decodes to 0.04, while the default ramp that the receiver starts with has 0.

Ownership deserves its own case, because equal values do not prove it. The case records the pointers of the receiver and of the staged generator before the take-over and expects them to have changed places afterwards, in the shape list and in both morph lists. This follows from the header: nothing is allocated, the shapes come from the staged generator, and what the receiver gives up goes there to be freed.

That case also looks at the two flags which the reading half hands to the other. I start them at false for an element with a list and expect both to be true, then leave them at true for an element with HS at 0 and expect both to be false. Starting from the opposite value matters, since a reader that never wrote them would otherwise pass. For the element without HS I check only the outcome, because the wording about HS being set leaves some room there.

The text for a preset with shapes is at present built inside the ten-shape case. The new cases need the same form with other counts and attributes, so I move that construction into a small function that takes both. The ten-shape case asks it for twelve shapes with HS at 1 and gets the same text as before, so its expectations of ten shapes, 0.09 at index 9 and nine morph entries are untouched. Going through load_preset, it now also ties the staged reader to the same limit.

No program code changes, and no existing check is loosened. The halves are given short keys only, which is the form that fill_XML_this_PRESET writes and the form that the preset cases already load. If one of the comparisons after the load in load_preset fails, that points to a real difference between the two routes, and the failure names the field or the list in which they part.

@@ -5,7 +5,8 @@
  * form, fractional values are stored as whole numbers scaled by 100000, and -1 stands for the
  * default. Loading is not purely additive: a missing key puts its field back to a default, so what
  * the object held before matters. The preset cases also follow the shape list and the morph lists
- * derived from it.
+ * derived from it, and they load each element both in one call and in the two halves that let a
+ * preset be read on one thread and taken over on another.
  */
 #include "modulation/SG.h"
 #include "modulation/TAVO_SHAPE_Store.h"
@@ -34,7 +35,7 @@
    SAME_FIELD (SG_GUI_POS_CURRENT_IN); SAME_FIELD (SG_GUI_POS_CURRENT_OUT);
    SAME_FIELD (SG_GUI_POS_FOLLOW_OUT); SAME_FIELD (SG_GUI_POS_DEFAULT);
    SAME_FIELD (SG_VALUE_WRITTEN); SAME_FIELD (SG_SHAPE_CHANGED);
-   SAME_FIELD (SG_IS_MASTER); SAME_FIELD (SG_IS_CONNECTED_TO_MASTER); SAME_FIELD (SG_LINK_CHECKED);
+   SAME_FIELD (SG_IS_MASTER); SAME_FIELD (SG_IS_CONNECTED_TO_MASTER); SAME_FIELD (SG_IS_SPECIAL); SAME_FIELD (SG_LINK_CHECKED);
    SAME_FIELD (SG_VPG); SAME_FIELD (SG_HOST_PARAM_INDEX);
    SAME_FIELD (CONNECTED_TO_PARENT_SG); SAME_FIELD (CONNECTED_TO_PARENT_LV);
    SAME_FIELD (CONNECTED_TO_CHILD_GUI_FOLLOW_SG); SAME_FIELD (CONNECTED_TO_CHILD_GUI_FOLLOW_LV);
@@ -65,6 +66,38 @@
    SAME_FIELD (METAFLOAT); SAME_FIELD (METAINT); SAME_FIELD (METABOOL);
 }
 
+// Compares two shape lists of different generators, curve by curve.
+void expect_same_shapes (const std::vector <TAVO_SHAPE_Store *> &a, const std::vector <TAVO_SHAPE_Store *> &b, const char *list)
+{
+   ASSERT_EQ (a.size (), b.size ()) << list;
+   for (size_t i = 0; i < a.size (); ++i)
+   {
+      // Each generator frees its own shapes, so equal curves must still be separate objects.
+      EXPECT_NE (a [i], b [i]) << list << " " << i;
+      EXPECT_EQ (a [i]->LI, b [i]->LI) << list << " " << i;
+      EXPECT_EQ (a [i]->ST, b [i]->ST) << list << " " << i;
+      EXPECT_EQ (a [i]->SP, b [i]->SP) << list << " " << i;
+      ASSERT_EQ (a [i]->segments.size (), b [i]->segments.size ()) << list << " " << i;
+      for (size_t j = 0; j < a [i]->segments.size (); ++j)
+         EXPECT_EQ (std::memcmp (a [i]->segments [j], b [i]->segments [j], sizeof (TAVO_SHAPE_SEGMENT_Store)), 0) << list << " " << i << " " << j;
+   }
+}
+
+// Compares what a preset sets: its fields, the shapes and the morph lists. Engine state such as
+// SG_SHAPE_CHANGED is left out on purpose.
+void expect_same_preset (const SG &first, const SG &second)
+{
+   const SG_DATA &a = *first.data;
+   const SG_DATA &b = *second.data;
+   SAME_FIELD (SG_GUI_POS_CURRENT_IN); SAME_FIELD (SG_GUI_POS_FOLLOW_OUT);
+   SAME_FIELD (SG_GRID_XY_LINK); SAME_FIELD (SG_GRID_X); SAME_FIELD (SG_GRID_Y); SAME_FIELD (SG_GRID_SNAP);
+   SAME_FIELD (SG_PENCIL_MODE); SAME_FIELD (SG_SHAPE_MORPH_MODE);
+   SAME_FIELD (METAFLOAT); SAME_FIELD (METAINT); SAME_FIELD (METABOOL);
+   expect_same_shapes (first.SG_LFO_SHAPE, second.SG_LFO_SHAPE, "SG_LFO_SHAPE");
+   expect_same_shapes (first.SG_LFO_MORPH_START, second.SG_LFO_MORPH_START, "SG_LFO_MORPH_START");
+   expect_same_shapes (first.SG_LFO_MORPH_END, second.SG_LFO_MORPH_END, "SG_LFO_MORPH_END");
+}
+
 #undef SAME_FIELD
 
 std::unique_ptr <juce::XmlElement> parse (const char *text)
@@ -81,6 +114,40 @@
    std::unique_ptr <SG> g (new SG);
    g->load_XML_this (&e, short_keys);
    return g;
+}
+
+void load_preset_by_halves (SG &g, const juce::XmlElement *e)
+{
+   SG staged;
+   bool has_shape = false;
+   bool with_shapes = false;
+   staged.read_XML_PRESET_staged (e, true, has_shape, with_shapes);
+   g.take_PRESET_from (staged, has_shape, with_shapes);
+}
+
+// Loads a preset element with short keys into g in one call, and checks that the two halves do
+// the same to a copy of g.
+void load_preset (SG &g, const juce::XmlElement *e)
+{
+   SCOPED_TRACE ("whole load against the two halves");
+   SG copy (&g);
+   expect_same_record (*copy.data, *g.data);
+   // Only the copy is brought up to date, so a case can still show that the whole load rebuilds
+   // the morph lists of g.
+   copy.Update_Morph ();
+   g.load_XML_this_PRESET (e, true);
+   load_preset_by_halves (copy, e);
+   expect_same_preset (g, copy);
+}
+
+std::string preset_with_shapes (const std::string &attributes, int count)
+{
+   std::string xml = "<PR1 " + attributes + "><all_shapes HS=\"" + std::to_string (count) + "\">";
+   // Every shape gets one segment whose value tells its position: shape i carries i * 1000, which
+   // decodes to i / 100.
+   for (int i = 0; i < count; ++i)
+      xml += "<SH" + std::to_string (i) + " nos=\"1\"><S0 b=\"" + std::to_string (i * 1000) + "\"/></SH" + std::to_string (i) + ">";
+   return xml + "</all_shapes></PR1>";
 }
 
 } // namespace
@@ -387,7 +454,7 @@
    EXPECT_EQ (shapes->getNumChildElements (), 2);
 
    SG back;
-   back.load_XML_this_PRESET (pr, true);
+   load_preset (back, pr);
    // Five digits are kept, so 0.333333 comes back as 0.33333. A round trip is only exact for
    // values with at most five decimals.
    EXPECT_EQ (back.data->SG_GUI_POS_CURRENT_IN, 0.33333f);
@@ -410,7 +477,7 @@
    g.SG_LFO_SHAPE.push_back (new TAVO_SHAPE_Store);
    // PJ is present but must be ignored because HS is 0. The parsed element is a temporary that
    // lives until the end of this statement, so nothing may keep a pointer into it.
-   g.load_XML_this_PRESET (parse ("<PR1 PA=\"20000\" HS=\"0\" PJ=\"9\"/>").get (), true);
+   load_preset (g, parse ("<PR1 PA=\"20000\" HS=\"0\" PJ=\"9\"/>").get ());
    EXPECT_EQ (g.data->SG_GUI_POS_CURRENT_IN, 0.2f);
    EXPECT_EQ (g.data->SG_GRID_X, 5);
    EXPECT_EQ (g.data->SG_SHAPE_MORPH_MODE, 0);
@@ -420,7 +487,7 @@
    EXPECT_EQ (g.SG_LFO_MORPH_START.size (), 1u);
 
    // Without "HS" the element counts as carrying shapes.
-   g.load_XML_this_PRESET (parse ("<PR1/>").get (), true);
+   load_preset (g, parse ("<PR1/>").get ());
    EXPECT_EQ (g.data->SG_GRID_X, 16);
    EXPECT_EQ (g.data->SG_SHAPE_MORPH_MODE, 1);
    EXPECT_EQ (g.SG_LFO_SHAPE.size (), 2u);
@@ -454,7 +521,7 @@
    // Set to a value that the element does not carry, to show that a left-out key resets the entry
    // to 0 and does not leave the old 0.9 in place.
    back.data->METAFLOAT [0] = 0.9f;
-   back.load_XML_this_PRESET (pr, true);
+   load_preset (back, pr);
    EXPECT_EQ (back.data->METAFLOAT [0], 0.f);
    EXPECT_EQ (back.data->METAFLOAT [1], 0.25f);
    EXPECT_EQ (back.data->METAINT [0], 3);
@@ -465,7 +532,7 @@
    SG lfo;
    // The element carries PX0 = 3, but the receiving generator's mode decides whether it is read,
    // and an LFO keeps its 0.
-   lfo.load_XML_this_PRESET (pr, true);
+   load_preset (lfo, pr);
    EXPECT_EQ (lfo.data->METAINT [0], 0);
 }
 
@@ -522,16 +589,113 @@
    }
 }
 
+TEST (SG_DATA, PresetLeavesTheRestOfTheGenerator)
+{
+   struct Case
+   {
+      std::string xml;
+      int grid_x;
+      int morph_mode;
+      size_t shapes;
+      float last_y;
+   };
+   // The receiver has three shapes, so one list is shorter and one longer than its own. Without a
+   // list its shapes stay, and their ramps start at 0.
+   const Case cases [] = {
+      { preset_with_shapes ("PA=\"20000\" PC=\"30000\" HS=\"1\" PJ=\"9\" PU=\"2\"", 2), 9, 2, 2, 0.01f },
+      { preset_with_shapes ("PA=\"20000\" PC=\"30000\" HS=\"1\" PJ=\"9\" PU=\"2\"", 5), 9, 2, 5, 0.04f },
+      { "<PR1 PA=\"20000\" PC=\"30000\" PJ=\"9\" PU=\"2\"/>", 9, 2, 3, 0.f },
+      { "<PR1 PA=\"20000\" PC=\"30000\" HS=\"0\" PJ=\"9\" PU=\"2\"/>", 5, 0, 3, 0.f },
+   };
+   for (const Case &c : cases)
+   {
+      const auto e = parse (c.xml.c_str ());
+      ASSERT_NE (e, nullptr) << c.xml;
+      for (const bool by_halves : { false, true })
+      {
+         SCOPED_TRACE (c.xml + (by_halves ? " by halves" : " in one call"));
+         SG g;
+         // None of these is what a new generator holds, so a record copied whole would show.
+         g.data->ID_FX = 3;
+         g.data->ID_SG = 7;
+         std::memcpy (g.data->SG_NAME, "Cutoff", sizeof ("Cutoff"));
+         g.data->SG_COLOR_DEFAULT = -16776961;
+         g.data->SG_IS_SPECIAL = true;
+         g.data->METAINT [0] = 4;
+         g.data->SG_GRID_X = 5;
+         g.data->SG_SHAPE_MORPH_MODE = 0;
+         g.SG_LFO_SHAPE.push_back (new TAVO_SHAPE_Store);
+         g.SG_LFO_SHAPE.push_back (new TAVO_SHAPE_Store);
+         g.Update_Morph ();
+         if (by_halves)
+            load_preset_by_halves (g, e.get ());
+         else
+            g.load_XML_this_PRESET (e.get (), true);
+
+         EXPECT_EQ (g.data->SG_GUI_POS_CURRENT_IN, 0.2f);
+         EXPECT_EQ (g.data->SG_GUI_POS_FOLLOW_OUT, 0.3f);
+         EXPECT_EQ (g.data->SG_GRID_X, c.grid_x);
+         EXPECT_EQ (g.data->SG_SHAPE_MORPH_MODE, c.morph_mode);
+         ASSERT_EQ (g.SG_LFO_SHAPE.size (), c.shapes);
+         EXPECT_FLOAT_EQ (g.SG_LFO_SHAPE.back ()->segments [0]->Y1, c.last_y);
+         EXPECT_EQ (g.SG_LFO_MORPH_START.size (), c.shapes - 1);
+         EXPECT_EQ (g.SG_LFO_MORPH_END.size (), c.shapes - 1);
+
+         EXPECT_EQ (g.data->ID_FX, 3);
+         EXPECT_EQ (g.data->ID_SG, 7);
+         EXPECT_STREQ (g.data->SG_NAME, "Cutoff");
+         EXPECT_EQ (g.data->SG_COLOR_DEFAULT, -16776961);
+         EXPECT_TRUE (g.data->SG_IS_SPECIAL);
+         EXPECT_EQ (g.data->METAINT [0], 4);
+      }
+   }
+}
+
+TEST (SG_DATA, PresetByHalvesExchangesTheShapes)
+{
+   SG g;
+   g.SG_LFO_SHAPE.push_back (new TAVO_SHAPE_Store);
+   g.Update_Morph ();
+   const auto old_shapes = g.SG_LFO_SHAPE;
+   const auto old_start = g.SG_LFO_MORPH_START;
+   const auto old_end = g.SG_LFO_MORPH_END;
+
+   // The flags start with the opposite of what is expected, so a reader that skips them shows.
+   bool has_shape = false;
+   bool with_shapes = false;
+   SG staged;
+   staged.read_XML_PRESET_staged (parse (preset_with_shapes ("HS=\"1\"", 4).c_str ()).get (), true, has_shape, with_shapes);
+   EXPECT_TRUE (has_shape);
+   EXPECT_TRUE (with_shapes);
+   const auto new_shapes = staged.SG_LFO_SHAPE;
+   const auto new_start = staged.SG_LFO_MORPH_START;
+   const auto new_end = staged.SG_LFO_MORPH_END;
+   EXPECT_EQ (new_shapes.size (), 4u);
+   EXPECT_EQ (new_start.size (), 3u);
+
+   // The pointers themselves change places: nothing is copied, and the old shapes are freed with
+   // the staged generator.
+   g.take_PRESET_from (staged, has_shape, with_shapes);
+   EXPECT_EQ (g.SG_LFO_SHAPE, new_shapes);
+   EXPECT_EQ (g.SG_LFO_MORPH_START, new_start);
+   EXPECT_EQ (g.SG_LFO_MORPH_END, new_end);
+   EXPECT_EQ (staged.SG_LFO_SHAPE, old_shapes);
+   EXPECT_EQ (staged.SG_LFO_MORPH_START, old_start);
+   EXPECT_EQ (staged.SG_LFO_MORPH_END, old_end);
+
+   // Without shapes in the element, the generator keeps the very same objects.
+   SG bare;
+   bare.read_XML_PRESET_staged (parse ("<PR1 HS=\"0\"/>").get (), true, has_shape, with_shapes);
+   EXPECT_FALSE (has_shape);
+   EXPECT_FALSE (with_shapes);
+   g.take_PRESET_from (bare, has_shape, with_shapes);
+   EXPECT_EQ (g.SG_LFO_SHAPE, new_shapes);
+}
+
 TEST (SG_DATA, PresetKeepsTheFirstTenShapes)
 {
-   std::string xml = "<PR1 HS=\"1\"><all_shapes HS=\"12\">";
-   // Every shape gets one segment whose value tells its position: shape i carries i * 1000, which
-   // decodes to i / 100.
-   for (int i = 0; i < 12; ++i)
-      xml += "<SH" + std::to_string (i) + " nos=\"1\"><S0 b=\"" + std::to_string (i * 1000) + "\"/></SH" + std::to_string (i) + ">";
-   xml += "</all_shapes></PR1>";
    SG g;
-   g.load_XML_this_PRESET (parse (xml.c_str ()).get (), true);
+   load_preset (g, parse (preset_with_shapes ("HS=\"1\"", 12).c_str ()).get ());
    // Stops the test if there are fewer shapes, since index 9 is used next. The list announces 12,
    // and both the announced count and the elements go beyond the limit of 10.
    ASSERT_EQ (g.SG_LFO_SHAPE.size (), size_t (SG::MAX_SHAPES));
